The TLS test server reads from a client once and then replies and closes. A request whose head and body arrive separately, or whose body is too large for one read, is therefore answered before it has been taken in, and the client can see a broken connection instead of the 200 it was promised.

The server should take in the head and the body announced by Content-Length before it replies. A client that sends "Expect: 100-continue" should be told to go on. A request that stays incomplete should still get the fixed reply, after a bounded wait.

The server thread calls `SSL_read` once after a successful `SSL_accept`, with a 16384-byte buffer, ignores the result and goes straight to the fixed answer. That works for a small GET, whose head normally arrives in one TLS record. It does not work in general, because `SSL_read` returns the data that is ready, not a complete HTTP request. Nothing in this code looks at where the request ends.

The class promises that a client which takes the certificate anyway gets 200 and "{}" for every request. A POST breaks that promise easily. Many HTTP clients write the head first and the body in a second write, so the single read returns only the head. The server then replies and closes while body bytes are still on their way or sitting unread in the socket. Closing a TCP socket with unread data typically sends a reset, and a reset can make the client drop a reply that it has not read yet. A test would then see a connection failure, which looks much like the refusal it wants to detect.

Take a POST with `Content-Length: 20000`, whose head is 150 bytes and is sent in its own record. Today the one read returns 150 bytes, and the answer goes out with none of the 20000 body bytes consumed. With the new reading, the head is complete after the first read and the body count is 0, which is less than 20000, so reading continues. If the body comes as records of 16384 and 3616 bytes, the count goes to 16384 and then to 20000, and only then does the answer go out.

A GET without a body should behave as it does now. `headerValue` returns an empty string for the missing Content-Length, `std::strtoull` turns that into 0, and the comparison 0 < 0 is false. If the head arrives in one read, there is one read and then the answer, exactly as before. If the head is split over two records, the loop now waits for the blank line instead of answering half a head.

A larger buffer looks like the cheapest fix, but it does not help. One `SSL_read` call normally delivers data from one record, and a record carries at most 16384 bytes, so the limit is not the buffer. Draining the socket after the reply is another option, but then the server has to guess when the client has finished. Content-Length already says when that is, so I prefer to read the request properly and reply afterwards.

I split the work into three small functions in the anonymous namespace. `readMore` does one read and appends the result to the request. `headerValue` finds a field in the head. `readRequest` combines them, and `serve` only calls it. Header field names are case-insensitive, so I make a lower-case copy of the head before searching it. The search label starts with a line break and ends with a colon, so a name is matched only at the start of a line and only as a whole. The head I pass always includes its final blank line, so the search for the value's start and end always finds something, even when the value is empty.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on. Today it gets the final answer immediately, but a server that waits in silence would leave both sides waiting until some timeout fires. So `readRequest` writes the interim "100 Continue" response when that expectation is present and part of the announced body is still missing. If the whole body has already arrived, the interim response serves no purpose and is not sent.

Time limits need some care too. The socket has a 5-second receive timeout, and the present comment relies on it to keep a silent client from blocking later clients or the join. With a single read that argument is enough. With a loop, a client that sends one small record every few seconds would never trigger the timeout and could keep the thread busy for as long as it liked. I therefore give `readRequest` a deadline of 5 seconds, and `readMore` checks it before each read.

The two limits add up in the worst case. A read that begins just before the deadline can still wait for its own receive timeout, so a client sending small records can occupy the thread for about 10 seconds. A client that sends nothing at all fails its first read after 5 seconds, as it does now. That is acceptable for a test server, and the comment beside the timeout has to describe both limits.

An incomplete request still gets the answer. The present code replies whatever `SSL_read` returns, and I keep that: `readRequest` returns nothing, and the caller goes on to write the reply. One difference in timing remains. A client that sends bytes without ever finishing a head is answered at once today, and will in future be answered only after a read has failed or the deadline has passed. An HTTP client never does that, so I accept it.

A malformed Content-Length needs no special handling. Text that is not a number parses as 0, and the answer follows the head. An absurdly large value just runs into the time limits. The comparison subtracts the body's start from the request size, which cannot underflow because the blank line has already been found. A chunked request carries no Content-Length, so it is answered after its head; parsing chunks would be considerably more code, and I leave it out.

A test should use a client that accepts the certificate and sends the head and the body in separate writes, then expect 200 and "{}". A second case should use a body of 20000 bytes, so that it cannot fit in one record. A third should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then expect the final reply. The current users of `refusingPort` are unaffected, because that function does not serve any requests.

@@ -2,11 +2,15 @@
  * Serves TLS on loopback from one background thread, with a certificate built in memory, and also
  * hands out a port that refuses connections. The constructor makes the context and the listening
  * socket before it starts the thread that uses both. That thread takes clients one after another:
- * handshake, one read, a fixed reply, close.
+ * handshake, one request, a fixed reply, close. The request is read to the end of the body that its
+ * Content-Length announces, so a client may send head and body apart and still get the reply.
  */
 #include "TlsStandIn.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -14,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +75,59 @@
     return context;
 }
 
+// Adds what the next read brings to the request. False when the deadline has passed, or when the
+// read fails, as it does once the client has closed the connection or gone silent.
+bool readMore(SSL* ssl, std::chrono::steady_clock::time_point deadline, std::string* request) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    char buffer[16384];
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    request->append(buffer, std::size_t(count));
+    return true;
+}
+
+// The value of a header field, or an empty string if the head does not have it. Both the head,
+// which must include its closing blank line, and the name are expected in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = head.find_first_not_of(" \t", at + label.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads one HTTP request: the head up to its blank line, then as much body as Content-Length
+// announces, or none without that field. Returns early if the client stops sending or is still
+// sending at the deadline; the caller answers either way.
+void readRequest(SSL* ssl) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(blankLine)) == std::string::npos) {
+        if (!readMore(ssl, deadline, &request))
+            return;
+    }
+    const std::size_t bodyStart = headEnd + blankLine.size();
+    // Field names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, bodyStart);
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned long long announced = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - bodyStart < announced && headerValue(head, "expect") == "100-continue") {
+        static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, proceed, int(sizeof proceed - 1));
+    }
+    while (request.size() - bodyStart < announced) {
+        if (!readMore(ssl, deadline, &request))
+            return;
+    }
+}
+
 }  // namespace
 
 TlsStandIn::TlsStandIn() {
@@ -97,8 +155,9 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // A client that goes silent fails the read after 5 seconds, so it cannot hold up later
-        // clients or the join for good.
+        // A client that goes silent fails the read after 5 seconds, and one that keeps sending
+        // small pieces runs into the deadline in readRequest, so neither can hold up later clients
+        // or the join for good.
         timeval limit{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
@@ -107,8 +166,7 @@
         // too.
         ++handshakes_;
         if (SSL_accept(ssl) == 1) {
-            char buffer[16384];
-            SSL_read(ssl, buffer, sizeof buffer);
+            readRequest(ssl);
             static const char answer[] =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
             // The minus one leaves out the string's terminating zero.
